The tray test polls the list of items that the panel's tray holds. Every poll builds a new D-Bus proxy for the watcher and blocks until the bus has answered. The program under test runs on that same thread, so the polling holds up the icon registration it is waiting for. Make a poll cheap and non-blocking, so that the program keeps running while the test waits. Each round should still require an item in the panel's tray, and an item listed before any panel runs should fail the test.

The expensive part of this test is the third stage of each round, where `QTest::qWaitFor` evaluates `registeredItems().isEmpty()` again and again until it turns false or `waitMs`, 20 seconds, runs out. The predicate is short to read, but it does a lot of work on every evaluation. It is the only predicate here that goes out to the bus; the others read `hosts.present()` and `wiring.tray()`.

Each call of `registeredItems` constructs a `QDBusInterface` for `org.kde.StatusNotifierWatcher`, reads one property and destroys the proxy. `QDBusInterface` is Qt's dynamic proxy: its constructor has to find out who owns the service and learn the remote interface by introspection, and it does so synchronously. Qt probably caches part of that between calls, but the owner lookup and the property read remain blocking round trips. All the test wants from this is one list of strings.

The blocking matters more than the message count. The `QApplication`, the windows and the `TrayAndAlerts` wiring all live on the thread that runs the wait. While a look waits for its reply, that thread processes no events, so the program cannot get on with registering its icon or answering the panel about it. The test therefore slows down the very thing it is timing, most of all while the panel is still starting and replies slowly.

A blocked look also weakens the limit on the stage. `qWaitFor` can only check its deadline between evaluations of the predicate, and a synchronous D-Bus call has its own default timeout of about 25 seconds. One silent watcher could therefore hold a look beyond the 20 seconds that `waitMs` allows.

The smallest remedy would be to build the proxy once and keep it across looks. That removes the repeated set-up, but reading a property through the proxy still blocks, and a proxy made while no watcher exists has no interface description to work with. Listening for the watcher's registration signals would avoid polling altogether. However, it needs a receiver with a slot, and it relies on the order in which the panel updates its list and sends the signal. I would rather not make the test depend on that.

So I keep the polling and make each look cheap. A small class, `PanelTrayItems`, prepares one `Get` call on `org.freedesktop.DBus.Properties` for `RegisteredStatusNotifierItems`, which is the message that a property read comes down to anyway. `anyNamed` sends it with `asyncCall` and returns at once. While that call is unanswered, further looks only check `isFinished`, so there is never more than one question in flight from one object, however often the wait looks.

Take the time before the panel has put a watcher on the bus. Today a look builds a proxy for a service without an owner, waits for the bus to say so, gets an invalid property and yields an empty list; the next look repeats all of it. With the class, the first look sends the question and returns false. The bus replies with an error, the next look after that finds `isValid()` false, sends the question again and returns false. The result is the same, but the thread is free in between.

Now take a watcher whose list holds one item. The present function returns a list of size one after its blocking calls, and the stage passes on that look. With the class, the first look sends the question and returns false, and a later one finds the finished answer, sees a non-empty list and returns true. The stage thus needs at least one more turn of the wait than before, which is a short pause during which events are processed. An empty but valid list leads to a new question, just as an error does.

One detail of a direct call needs care. A method call to a name without an owner asks the bus by default to start a service that provides it. On a machine where such a service file is installed, a look could bring up a watcher that has nothing to do with the panel. Calling `setAutoStartService(false)` prevents this, so the question only reaches a watcher that is already running.

Answers must not carry over from one panel to the next. `anyNamed` stays true once it has been true, and an object whose wait timed out may still have a question open. I therefore create the `PanelTrayItems` inside the loop, directly before its wait, so that the second round begins without an answer and asks the new panel. The object has to come after `DBUS_SESSION_BUS_ADDRESS` is set, because it takes `QDBusConnection::sessionBus()`; both places where one is made meet that.

The path without a watcher deserves a check of its own, because a mistake in handling errors there would let the later stage pass without an icon. The test already spends 300 ms before the first panel to show that `wiring.tray()` stays null. I use that same time to look for items and expect none, so the added check costs no extra waiting. The existing expectation on `wiring.tray()` follows it as before, and the window for an icon that comes too early is as long as it was.

Failure messages keep their meaning: a round without an item still reports that the panel's tray holds no icon, and it still fails after `waitMs`. I add no check on the duration of a look, since such a limit would depend on the machine. What should hold on any machine is that nothing is listed before the panel, and that something is listed each time it has started.

@@ -3,6 +3,7 @@
  * session bus. The panel's settings file and the environment are prepared first, then the
  * application and the windows, and the panel is started and stopped twice while they run. Each
  * round follows the icon from the program to the list that the tray's watcher keeps on the bus.
+ * The waits never block on that bus, because the program runs on the test's own thread.
  */
 #include "app/desktop_tray_hosts.h"
 #include "app/program_windows.h"
@@ -13,12 +14,16 @@
 #include "platform/x11/xvfb_server.h"
 
 #include <QApplication>
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // Xfce's panel, with only its notification area, started after the program,
 // ended and started again, as a session's autostart race and a restart of
@@ -49,16 +54,49 @@
 </channel>
 )";
 
-// The status-notifier items that the panel's tray holds.
-QStringList registeredItems() {
+// The status-notifier items that the panel's tray holds, for a wait that looks over and over.
+// The program under test runs on the waiting thread, and a look that blocked there would hold up
+// the very registration it looks for. So a look only sends a question or takes its answer, and
+// one question at a time is under way.
+class PanelTrayItems {
+public:
     // Uses the default session bus, so the address has to be in the environment before the first
-    // call. With no watcher on the bus the property is invalid and the list empty, which lets
-    // callers poll it.
-    QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                           QStringLiteral("/StatusNotifierWatcher"),
-                           QStringLiteral("org.kde.StatusNotifierWatcher"));
-    return watcher.property("RegisteredStatusNotifierItems").toStringList();
-}
+    // of these is made.
+    PanelTrayItems()
+        : bus_(QDBusConnection::sessionBus()),
+          question_(QDBusMessage::createMethodCall(
+              QStringLiteral("org.kde.StatusNotifierWatcher"),
+              QStringLiteral("/StatusNotifierWatcher"),
+              QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))) {
+        question_ << QStringLiteral("org.kde.StatusNotifierWatcher")
+                  << QStringLiteral("RegisteredStatusNotifierItems");
+        // Only a watcher that runs already may answer; a look must not have the bus start one.
+        question_.setAutoStartService(false);
+    }
+
+    // True once an answer has named an item, and from then on. With no watcher on the bus the
+    // answer is an error, which counts as an empty list: the next look asks again.
+    bool anyNamed() {
+        if (answer_ && !answer_->isFinished())
+            return false;
+        if (answer_ && namesItem(*answer_))
+            return true;
+        answer_.emplace(bus_.asyncCall(question_));
+        return false;
+    }
+
+private:
+    using Answer = QDBusPendingReply<QDBusVariant>;
+
+    static bool namesItem(const Answer& answer) {
+        return answer.isValid() && !answer.value().variant().toStringList().isEmpty();
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage question_;
+    // To the last question sent; none before the first look.
+    std::optional<Answer> answer_;
+};
 
 TEST(TrayWithXfcePanel, TheIconIsInThePanelsTrayEachTimeThePanelStarts) {
     XvfbServer server;
@@ -93,8 +131,10 @@
     TrayAndAlertsSetup setup;
     setup.trayHosts = &hosts;
     TrayAndAlerts wiring(windows, alertsGiven, std::move(setup));
-    // Leaves time for an icon that should not come before the panel.
-    QTest::qWait(300);
+    // Leaves time for an icon that should not come before the panel, and looks for one meanwhile.
+    PanelTrayItems early;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return early.anyNamed(); }, 300))
+        << "an item is listed before the panel";
     EXPECT_EQ(wiring.tray(), nullptr) << "no icon before the panel";
 
     for (const char* start : {"first", "again"}) {
@@ -104,7 +144,9 @@
         // the tray is noticed, the program makes its icon, the panel's watcher lists it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.present(); }, waitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return wiring.tray() != nullptr; }, waitMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !registeredItems().isEmpty(); }, waitMs))
+        // Made anew in each round, so that no answer of an ended panel counts for this one.
+        PanelTrayItems items;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return items.anyNamed(); }, waitMs))
             << "the panel's tray holds no icon";
         server.stopBeside(panel);
         // Without this wait the second round could take the ended panel for the new one.
